Let callers of net_encode find out how large a packet is before they have a buffer for it. Today the only way to learn the size is to encode into a buffer that is already big enough. A set-up packet varies in length, so its caller must repeat the packet layout to size the buffer. A result of 0 also does not say whether the buffer was short or a field was out of range.

Calling net_encode with a null output buffer should return the exact size the packet needs, whatever capacity is passed, or 0 if the packet cannot be encoded. Encoding into a real buffer must behave as it does now.

net_encode works out the length of a packet inside each case of its switch. Each case sets n, compares capacity with n together with whatever range check the kind needs, and returns 0 if either test fails. The size is therefore known early, but it only reaches the caller after the bytes have been written. A caller with no buffer yet has nothing useful to pass.

For most kinds this hardly matters, because net.h promises that any packet but the set-up fits in NET_MAX_DATAGRAM, and a fixed array does the job. NET_SETUP is the exception, since its length is 1 + p.setup_size. The session encodes at least one packet into a container that it sizes beforehand, probably this one. To do that, the caller has to know that one kind byte precedes the set-up, which is knowledge that belongs in the codec.

The single failure value is also awkward. The capacity test and the range test share one condition and one return 0, so a caller that gets 0 cannot tell a short buffer from a bad field. A size query that ignores capacity separates the two: a nonzero answer means the packet is valid and only needs room, and 0 means that no buffer would help.

The obvious shortcut is to test for a null out inside every case, but that would add the same branch to eight places that already repeat each other. I prefer to move the range checks and lengths into one static function, packet_size, which takes only the packet. net_encode asks it once, returns the answer straight away if out is null or the answer is 0, and then makes a single capacity comparison. The cases that follow only write bytes. A size query and a real encode then cannot disagree, because both use the same number.

A separate public function for the size would be a reasonable alternative, but it would need a new declaration in net_local.h and a second entry point to keep in step. A null output pointer is a familiar way to ask an encoder for a length, and it fits the existing signature. I describe it in the comment at the top of the file, next to the account of how the reader checks lengths.

Take a NET_SETUP packet with setup_size 1000. At present net_encode(p, nullptr, 0) sets n to 1001, finds that capacity 0 is smaller, and returns 0. With the new lines packet_size returns 1001, out is null, and the caller gets 1001. If the caller then passes a 1001-byte buffer, it gets 1001 and the bytes, while a 1000-byte buffer still gives 0. With setup_size 0 the answer is 0 with or without a buffer, because the range check in packet_size fails first.

NET_START shows the same split on a small packet. With delay 5 and a one-byte buffer, the result is 0 both now and afterwards, because the packet takes 2 bytes. With delay 0 it is also 0, for a different reason. The null query tells them apart: it gives 2 for delay 5 and 0 for delay 0.

The order of the checks needs some care. For NET_SETUP, the present code adds 1 to setup_size before it tests the range; packet_size tests the range first, so the sum is only formed for a length that is allowed. For NET_INPUTS, inputs_in_range runs before p.count is added to INPUTS_HEADER_SIZE, and its verdict is the same as before. Since all checks still finish before the first write, a refused packet leaves the buffer untouched, as it does today. The size query does not read the set-up bytes either, so a caller may ask with only kind and setup_size filled in.

One case does change for a caller that exists in principle. An empty vector may return a null data() with size 0, and net_encode would now answer with the packet's size where it used to answer 0. The callers I know of pass fixed arrays or containers with a size of their own, so they should not hit this, but it is worth checking that none of them can pass an empty one. I leave the default case in the writing switch: an unknown kind already stops at the size check, and the case does no harm there.

A test should take one valid packet of every kind and compare the null query with the result of encoding into a large buffer. It should then encode into a buffer of exactly that size, which must succeed, and into one byte less, which must give 0. It should also send the null query for a packet with an unknown kind and for some with a field out of range, such as delay 0 in NET_START or an empty set-up, and expect 0. A nonzero capacity with a null buffer deserves a check as well, because capacity must play no part in the query.

@@ -13,6 +13,10 @@
  * copied out.  The set-up's bytes are not copied at all: the packet points
  * into the datagram, whose size the transport received, and the set-up's
  * own reader checks them again.
+ *
+ * The writer checks a packet's fields and works out its exact length
+ * before it writes a byte.  Given a null buffer it answers that length
+ * alone, whatever the capacity, so a caller can make a buffer that fits.
  */
 
 #define HELLO_SIZE 16
@@ -88,54 +92,66 @@
     return true;
 }
 
-size_t net_encode(const net_packet &p, uint8_t *out, size_t capacity)
-{
-    size_t n;
+// The exact size of P as a datagram, or 0 when its kind is unknown or a
+// field of its kind is out of range.
+static size_t packet_size(const net_packet &p)
+{
     switch (p.kind) {
     case NET_HELLO:
-        n = HELLO_SIZE;
-        if (capacity < n || p.role > NET_JOINER)
+        return p.role <= NET_JOINER ? HELLO_SIZE : 0;
+    case NET_REFUSE:
+        return p.refusal >= NET_REFUSE_FULL && p.refusal < NET_REFUSE_KINDS ? 2 : 0;
+    case NET_PING:
+    case NET_PONG:
+        return PING_SIZE;
+    case NET_SETUP:
+        if (p.setup_size < 1 || p.setup_size > (size_t)NET_MAX_SETUP_BYTES)
             return 0;
+        return 1 + p.setup_size;
+    case NET_READY:
+        return 1;
+    case NET_START:
+        return p.delay >= 1 && p.delay <= NET_MAX_DELAY ? 2 : 0;
+    case NET_INPUTS:
+        return inputs_in_range(p) ? INPUTS_HEADER_SIZE + p.count : 0;
+    case NET_EVENT:
+        return event_in_range(p.event, p.tick, p.value) ? EVENT_SIZE : 0;
+    default:
+        return 0;
+    }
+}
+
+size_t net_encode(const net_packet &p, uint8_t *out, size_t capacity)
+{
+    size_t n = packet_size(p);
+    if (!out || n == 0)
+        return n;
+    if (capacity < n)
+        return 0;
+    switch (p.kind) {
+    case NET_HELLO:
         memcpy(out + 1, hello_mark, 4);
         put16(out + 5, p.version);
         put64(out + 7, p.proof);
         out[15] = p.role;
         break;
     case NET_REFUSE:
-        n = 2;
-        if (capacity < n || p.refusal < NET_REFUSE_FULL || p.refusal >= NET_REFUSE_KINDS)
-            return 0;
         out[1] = p.refusal;
         break;
     case NET_PING:
     case NET_PONG:
-        n = PING_SIZE;
-        if (capacity < n)
-            return 0;
         put32(out + 1, p.ping_id);
         put32(out + 5, p.ping_stamp);
         break;
     case NET_SETUP:
-        n = 1 + p.setup_size;
-        if (capacity < n || p.setup_size < 1 || p.setup_size > (size_t)NET_MAX_SETUP_BYTES)
-            return 0;
         memcpy(out + 1, p.setup, p.setup_size);
         break;
     case NET_READY:
-        n = 1;
-        if (capacity < n)
-            return 0;
         break;
     case NET_START:
-        n = 2;
-        if (capacity < n || p.delay < 1 || p.delay > NET_MAX_DELAY)
-            return 0;
         out[1] = p.delay;
         break;
     case NET_INPUTS:
-        n = INPUTS_HEADER_SIZE + p.count;
-        if (capacity < n || !inputs_in_range(p))
-            return 0;
         out[1] = p.delay;
         put32(out + 2, p.first_tick);
         out[6] = p.count;
@@ -150,9 +166,6 @@
         memcpy(out + INPUTS_HEADER_SIZE, p.inputs, p.count);
         break;
     case NET_EVENT:
-        n = EVENT_SIZE;
-        if (capacity < n || !event_in_range(p.event, p.tick, p.value))
-            return 0;
         put32(out + 1, p.event_number);
         out[5] = p.event;
         put32(out + 6, p.tick);
